The Meetings tab tests look up a list entry by its topic in two places: once when selecting a row, and again in the always-use-PMI and Home panel test. The rule for which entry matches is therefore written twice and could drift apart. It should be stated in one place that both follow, with the same entries found and every check kept as it is.

Today select() does two jobs. It first works out which KLMeetingListItem a topic stands for, then turns that item into a row and selects it. The first job has its own rules: "PMI" means the personal meeting, any other topic is looked for in historyMeetings() or upcomingMeetings() depending on displayType(), and the last match wins because the loop does not stop. The Home panel test needs an item without selecting its row, because it hands the item to showMeetingListItem() itself. It cannot get one from select(), so it repeats the loop over upcomingMeetings() with "Design review" written into the condition.

I move the lookup into a fixture method, entryWithTopic(), which returns the item or null, and let both places call it. Having select() return the item instead would not work here: the Home panel test runs the lookup after switching to the Home tab, and selecting the row beforehand would do part of what showMeetingListItem() is supposed to do. A second helper just for upcoming meetings would still leave two loops, so one method that follows the segment is the better fit. Separating the lookup also lets the "PMI" case return early, so the search no longer sits inside an else branch.

The point that needs care is that the Home panel test names upcomingMeetings() directly, while the shared lookup asks displayType(). The controller's header documents 1 for Upcoming, 2 for Recorded and 0 otherwise, and the lookup reads historyMeetings() only for kDisplayRecorded. That test never switches to Recorded, so it still reads upcomingMeetings(), even if displayType() were to give 0 while another tab is in front. The last match also wins in both loops today, so duplicate topics resolve as before.

Take "Design review" with the Upcoming segment chosen. Under the present lines, select() and the test's own loop each walk upcomingMeetings() and keep the entry whose topic is equal; under the new lines both get that same entry from entryWithTopic(). For "PMI", select() takes PMIItem() before and after. For a topic nobody added, say "Nope", item stays null in both versions, which select() treats as a negative row and answers with false. In the Home panel test a missing meeting still gives a null review, and ASSERT_NE stops the test before the item is used.

No expectation changes, so the existing cases are what pins this down: the ones that select rows exercise the lookup through select(), and the Home panel test exercises it directly. The comments about the segment and about duplicate topics move along with the code they explain. The one on showRecorded() now speaks of looking up a recording, since finding an entry no longer implies selecting it.

@@ -137,26 +137,32 @@
     // Looked up afresh on each use, so it follows the current tab even after the window has been
     // torn down and set up again within one test.
     KLMeetingListBriefViewController* list() { return uiMgr()->meetingListMgr()->briefList(); }
-    // Selects the row of the list showing the entry with that topic
-    // ("PMI": the personal meeting's).
-    bool select(const std::string& topic)
+    // The entry with that topic ("PMI": the personal meeting); null when there is none.
+    ns::Ref<KLMeetingListItem> entryWithTopic(const std::string& topic)
     {
         KLMeetingListHelper* lists = KLMeetingListHelper::sharedHelper();
         ns::Ref<KLMeetingListItem> item;
         if (topic == "PMI") {
             item = lists->PMIItem();
-        } else {
-            // The same topic is looked for in whichever list the chosen segment shows, so
-            // showRecorded() must come before selecting a recording.
-            const auto& entries = list()->displayType() == KLMeetingListBriefViewController::kDisplayRecorded
-                                      ? lists->historyMeetings()
-                                      : lists->upcomingMeetings();
-            // The loop does not stop at a match, so with duplicate topics the last entry wins.
-            // Tests give their entries distinct topics to keep the choice clear.
-            for (const auto& entry : entries)
-                if (entry->topic == topic)
-                    item = entry;
+            return item;
         }
+        // The topic is looked for in whichever list the chosen segment shows, so showRecorded()
+        // must come before looking up a recording.
+        const auto& entries = list()->displayType() == KLMeetingListBriefViewController::kDisplayRecorded
+                                  ? lists->historyMeetings()
+                                  : lists->upcomingMeetings();
+        // The loop does not stop at a match, so with duplicate topics the last entry wins. Tests
+        // give their entries distinct topics to keep the choice clear.
+        for (const auto& entry : entries)
+            if (entry->topic == topic)
+                item = entry;
+        return item;
+    }
+    // Selects the row of the list showing the entry with that topic
+    // ("PMI": the personal meeting's).
+    bool select(const std::string& topic)
+    {
+        ns::Ref<KLMeetingListItem> item = entryWithTopic(topic);
         // A topic that isn't found and an entry without a row both end as a negative row, which
         // makes select() answer false. The check must come before the cast to size_t below, where
         // -1 would become a huge index.
@@ -576,10 +582,7 @@
     // The Home tab's panel opens a meeting here: tab, row and the title said.
     mainMgr()->mainTabsMgr()->selectItemWithAssociatedMgr(mainMgr()->mainTabsMgr()->homeMgr());
     runUntilIdle();
-    ns::Ref<KLMeetingListItem> review;
-    for (const auto& entry : KLMeetingListHelper::sharedHelper()->upcomingMeetings())
-        if (entry->topic == "Design review")
-            review = entry;
+    ns::Ref<KLMeetingListItem> review = entryWithTopic("Design review");
     // Comes before the call that uses the entry, so a missing meeting stops the test here with a
     // clear failure.
     ASSERT_NE(review, nullptr);
